The benchmarks cannot tell which stage slows down. Only the source of prints is timed through the scanner alone. The assignments and the nested widgets are timed only from source to written text, and no benchmark covers parsing without text generation, or text generation without parsing. We want scanning alone, scanning together with parsing, and text generation alone timed for all three sources, over the sizes the whole front end already uses for each, with a complexity fit. The existing benchmarks should keep their names and sizes, so that earlier results stay comparable.

The registrations cover two measurements at present: `scan` and `wholeFrontEnd`. `scan` is registered for `prints` only, and the comment above the registrations says so: the other two builders are timed through the whole front end only. The head comment describes the whole front end as parsing and then writing text, so for assignments and nested widgets a single time covers scanning, parsing and text generation together.

That is awkward because these two sources put the most interesting load on the later stages. Assignments bring arithmetic over many names, and the widgets bring nesting. If the time of `wholeFrontEnd` for nested widgets grows, or its fitted complexity gets worse, nothing in the output says whether the lexer, the parser or the generator is responsible. The next step would be a profiler, although the benchmark could already narrow it down.

The need is therefore a breakdown by stage for every source. `scan` takes the builder as a `MakeSource` parameter, so it can serve the other two sources without any change to its body. What is missing besides those registrations is a benchmark that stops after parsing and one that only generates text.

For parsing I consider driving `Parser` directly with tokens scanned beforehand. Its constructor takes the `ScannedSource` by value and consumes it, so every round would need a fresh copy of all tokens inside the timed loop, or the timer would have to be paused and resumed around the copy. It would also need a `SourceLoader` in the `ParseOptions`. A benchmark around `parseSource` is simpler and measures the entry point that the program itself uses.

So `scanAndParse` calls `parseSource` with the same kind of arguments as `wholeFrontEnd` and stops there. Its name says that scanning is included, because `parseSource` takes a source and not tokens. The parser's share follows by subtracting the `scan` time of the same source and size. That difference is an approximation, since `parseSource` also does a little work around the two stages, but it is good enough to show where a slowdown sits.

For text generation no such subtraction is necessary. `generateText` takes a `const ParsedSource&`, so one parsed source can be built before the loop and passed in on every round. `writeText` does that: the source text, the scan and the parse all happen once outside the timed part, and the loop holds only the call to `generateText`. The generator probably keeps no state between calls, because a `Generator` is documented as an object that is used once, so later rounds should do the same work as the first.

One detail concerns memory. `scanAndParse` passes the result of `parseSource` straight to `DoNotOptimize`, so the tree is also freed in each round and its destruction is part of the time. I want that, because the whole front end has to free its tree as well, and leaving the cost out would move it into the apparent share of text generation. In `writeText` the parsed source lives across all rounds, so only the output text is freed inside the loop.

The text from `generateText` holds the runtime of the language as well as the program, as `runtimeLength` in `OutputText` shows. `writeText` therefore probably has a constant part that does not depend on the argument. That matters most when reading the smallest sizes, and the fit from `Complexity()` concerns the growth, so I leave the constant part in instead of trying to subtract it.

Take nested widgets at an argument of `FEWEST_WIDGETS`. Under the present registrations the only result for that source and size is the one from `wholeFrontEnd`. Afterwards there are four results for it: `scan`, `scanAndParse`, `writeText` and `wholeFrontEnd`. If `writeText` rises while `scanAndParse` stays level, the generator is the place to look. Likewise, a run with `--benchmark_filter=assignments` selects one registered benchmark today and selects four with the new registrations.

I group the registrations by source rather than by stage, so the four times for one source follow each other in the output, ending with the whole. The ranges have to match within a group, otherwise the subtraction makes no sense: prints and assignments use `FEWEST_LINES` to `MOST_LINES`, and the widgets use `FEWEST_WIDGETS` to `MOST_WIDGETS`. I write each registration out in full, as the present ones are. A shared function passed to `Apply` would save lines, but it would mean rewriting the four existing registrations for no gain in what is measured.

The names of the existing benchmarks come from the function and the case name in `BENCHMARK_CAPTURE`, and both stay as they are, so results recorded under `wholeFrontEnd` and `scan` can still be compared. A complete run does take longer, because there are twelve registrations where there were four. Anyone who wants only the old selection can use the benchmark filter. Two comments need correcting: the head comment lists only two measurements, and the one above the registrations would become false.

There is no result to assert in a benchmark, so the check is that the listing from `--benchmark_list_tests` holds all four functions for each of the three sources, with equal arguments within a source. A short run should also complete without a fault. I expect none from the sources themselves, since all three already pass through the whole front end. It is also worth checking that `scanAndParse` and `writeText` together come to roughly the time of `wholeFrontEnd`, because a large gap would mean that one of them measures something other than its name says.

@@ -1,6 +1,7 @@
 /*
- * Times the scanner alone and the whole front end, parsing and then writing text, on made-up
- * sources whose size follows the benchmark argument. Three builders write the sources: lines of
+ * Times four things on made-up sources: the scanner alone, scanning and parsing together, writing
+ * the text alone, and the whole front end, which scans, parses and then writes text. The size of a
+ * source follows the benchmark argument. Three builders write the sources: lines of
  * prints with comments, lines of assignments with arithmetic, and a page of widgets in nested
  * columns. Each benchmark builds its source once, outside the timed loop, and hands the argument
  * to SetComplexityN so that Complexity() fits the times against it. The sizes double from 6250 to
@@ -73,6 +74,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+void scanAndParse(benchmark::State& state, MakeSource makeSource) {
+    const std::string text = makeSource(state.range(0));
+    for (auto _ : state) {
+        // The same call as in wholeFrontEnd, so that the two differ by generateText alone. The tree
+        // is freed in each round, and that is part of what is timed.
+        benchmark::DoNotOptimize(parseSource(pozhil::makeSource("அளவு.பொழில்", text), {}));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void writeText(benchmark::State& state, MakeSource makeSource) {
+    // Parsed once, outside the timed loop; generateText only reads it.
+    const ParsedSource parsed = parseSource(pozhil::makeSource("அளவு.பொழில்", makeSource(state.range(0))), {});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(generateText(parsed));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void wholeFrontEnd(benchmark::State& state, MakeSource makeSource) {
     const std::string text = makeSource(state.range(0));
     for (auto _ : state) {
@@ -90,9 +110,19 @@
 
 } // namespace
 
-// Only the prints source is scanned alone; the other two builders are timed through the whole
-// front end only.
+// Every source goes through the same four benchmarks, in the same order and over one range, so that
+// the times of its stages stand together and can be compared size by size.
 BENCHMARK_CAPTURE(scan, prints, printsAndComments)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanAndParse, prints, printsAndComments)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeText, prints, printsAndComments)
     ->RangeMultiplier(2)
     ->Range(FEWEST_LINES, MOST_LINES)
     ->Complexity()
@@ -102,9 +132,39 @@
     ->Range(FEWEST_LINES, MOST_LINES)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, assignments, assignments)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanAndParse, assignments, assignments)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeText, assignments, assignments)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeFrontEnd, assignments, assignments)
     ->RangeMultiplier(2)
     ->Range(FEWEST_LINES, MOST_LINES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, nestedWidgets, nestedWidgets)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_WIDGETS, MOST_WIDGETS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanAndParse, nestedWidgets, nestedWidgets)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_WIDGETS, MOST_WIDGETS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeText, nestedWidgets, nestedWidgets)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_WIDGETS, MOST_WIDGETS)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeFrontEnd, nestedWidgets, nestedWidgets)
